The tests promise that the menu items of every window have proper names for assistive technology, but the window sweep only notices an access-key marker left in a menu item's name. A visible item with an empty name, a name that differs from its caption, or the wrong role passes unseen.

The sweep should report these faults for the items of each window's menus and menu bars. The entries for named colours and schemes should be covered, including a scheme with a literal "&" in its name, as should captions that mix markers and literal ampersands. Existing checks must stay as strict.

The sweep in namingProblems treats controls and menu items very differently. After walk has gone through the accessible tree, the loop over findChildren<QWidget *>() looks at each control that takes Tab focus and is visible and enabled. Menu items are QAction objects, not widgets, so that loop does not reach them. What is left for them is walk, which looks for one thing: an "&" directly before a character that is not a space.

That search can only find a name that says too much. An item whose accessible name is empty holds no marker, so it passes. An item read out under some other text passes too, as long as that text has no marker in it. The role is not compared either. For a screen reader user, a silent or misnamed command is worse than a stray ampersand.

The expected name does not need a table, because the caption already gives it. MenuItemAccessible::withoutMarkers turns a caption into the text a user sees, and menuItemNameWithoutMarkers already compares its result with the accessible name for a handful of items. I can apply the same rule to each visible item of a window's menus. The check then needs no list of captions to maintain and picks up new menu items by itself.

I considered adding the comparison to walk. It works on bare QAccessibleInterface pointers, though, and would have to work back from a node to the QAction behind it and guess which nodes ought to be menu items. If an item were missing from the tree, walk would have nothing to complain about. Starting from the actions of each menu and asking for the accessible item of each one reveals a missing item as well. So menuProblems goes from the menus to the interfaces, walk keeps its marker search, and its comment now says that this is its share.

Menus come from findChildren<QMenu *>() and bars from findChildren<QMenuBar *>(). The bar matters because its titles are actions that no QMenu lists, apart from the menus they open. Both kinds are widgets with an actions() list, so menusOf can return them together as QWidget pointers. A window without either gives an empty list and therefore no new problems.

Two kinds of action need care. A hidden action is not offered to the user, and a placeholder kept hidden may well have no caption, so invisible actions are skipped. A separator has no text to read, so it is exempt from the name check, but its role should still be Separator where every other item has MenuItem. Disabled items stay in the check, because a screen reader can still meet them in an open menu.

An empty name and a wrong name are reported separately. If a caption itself is empty, withoutMarkers gives an empty string too, and a plain equality check would be satisfied. Testing the trimmed name first catches that case. The message then gives the action's objectName, its caption and the objectName of the menu, which is enough to find the item.

Take an item with the caption "&Organi&ze". If its accessible name were "Organi&ze", the marker search would already report it, and the new comparison with "Organize" reports it as well. If the name were empty, the present sweep returns no problem, because an empty string has no "&" to match. With menuProblems, the same item gives "no name for the menu item" followed by its description.

Finding an item's interface through its menu is already written out inside menuItemNameWithoutMarkers: query the menu, then take the child at the index of the action. The sweep needs exactly that, so I move it into accessibleItem and let both use it. The function returns nullptr when the menu has no interface, and the QVERIFY(accessible) that follows in the test still fails in that case. The comparisons of object, role, name and parent stay there unchanged.

The preset menus hold text that comes from data files instead of from the source. The data directory has the colour "Sky", and initTestCase writes one scheme named "Night". Neither contains an ampersand, although a user is free to type one. Renaming the scheme to "Night & Day" exercises that path without another file. leftJustified(40, ' ') still fills the name field to 40 bytes, so the 30 colour digits behind it keep their place.

As presetMenuCaption is documented, the entry in place 1 shows as "01 - " and its name, with an "&" of the name showing as itself. The expected spoken names are therefore "01 - Sky" and "01 - Night & Day". A screen reader that said "01 - Night Day" would be dropping part of the user's own text. The literal ampersand is followed by a space, so the marker search, which also runs over the organize windows, does not mistake it for a leftover marker.

A sweep that finds no menus reports no problems, and that would look like success. menuItemsAreReadAsShown therefore asks for names that must be there: the two preset entries, "Check Contrast" and "Release Notes & Version History". The last two belong to items that the window rows already trigger, so they are sure to be offered. If menusOf stopped finding the menus, this test would fail even though the sweep stayed quiet.

The check itself also deserves a test, since a healthy program never makes it report anything. namelessMenuItemIsReported builds a small menu with "&Open", a separator and a hidden action without a caption, and expects no problems. It then adds a visible action without a caption and expects exactly one problem, which names mnuNameless. That pins down both the report and the two exemptions, and it needs no main window.

Because withoutMarkers now supplies the expected name for the whole sweep, its behaviour on awkward captions should be fixed directly. "R&&B" has to become "R&B", where the literal ampersand stands right before a letter and only looks like a marker. "Cu&t && &Paste" has to become "Cut & Paste", with markers on both sides of a literal. A caption without any ampersand must come back as it is. These rows follow from the function's stated contract, that an "&" before a character goes and "&&" reads as "&".

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,7 +42,70 @@
                     : QStringLiteral("no object"));
 }
 
-// Every name in the accessible tree under accessible, the menus' items included.
+// The menu bars and menus of a window, submenus included.
+QList<QWidget *> menusOf(const QWidget *window)
+{
+    QList<QWidget *> menus;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        menus << bar;
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        menus << menu;
+    return menus;
+}
+
+// The item of an action as a screen reader reaches it: a child of its menu or menu bar.
+QAccessibleInterface *accessibleItem(QWidget *menu, QAction *action)
+{
+    QAccessibleInterface *accessibleMenu = QAccessible::queryAccessibleInterface(menu);
+    return accessibleMenu ? accessibleMenu->child(int(menu->actions().indexOf(action))) : nullptr;
+}
+
+// What is wrong with the items the menus of a window offer: each is read as its caption shows. A
+// hidden item is not offered, and a separator has no name.
+QStringList menuProblems(const QWidget *window)
+{
+    QStringList problems;
+    for (QWidget *menu : menusOf(window)) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isVisible())
+                continue;
+            const QString item = QStringLiteral("the menu item %1 \"%2\" in %3")
+                                     .arg(action->objectName(), action->text(), menu->objectName());
+            const QAccessibleInterface *accessible = accessibleItem(menu, action);
+            if (!accessible || accessible->object() != action) {
+                problems << QStringLiteral("no accessible item for ") + item;
+                continue;
+            }
+            if (accessible->role() != (action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem))
+                problems << QStringLiteral("wrong role for ") + describe(accessible);
+            if (action->isSeparator())
+                continue;
+            const QString name = accessible->text(QAccessible::Name);
+            if (name.trimmed().isEmpty())
+                problems << QStringLiteral("no name for ") + item;
+            else if (name != MenuItemAccessible::withoutMarkers(action->text()))
+                problems << QStringLiteral("\"%1\" is the name of ").arg(name) + item;
+        }
+    }
+    return problems;
+}
+
+// The names of the items the menus of a window offer.
+QStringList menuItemNames(const QWidget *window)
+{
+    QStringList names;
+    for (QWidget *menu : menusOf(window)) {
+        for (QAction *action : menu->actions()) {
+            const QAccessibleInterface *accessible = accessibleItem(menu, action);
+            if (accessible && action->isVisible() && !action->isSeparator())
+                names << accessible->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
+// The access-key markers left in any name in the accessible tree under accessible, the menus'
+// items included; menuProblems checks the rest of what a menu item needs.
 void walk(QAccessibleInterface *accessible, QStringList &problems, int depth = 0)
 {
     if (!accessible || depth > 40)
@@ -85,8 +150,8 @@
     return {};
 }
 
-// What is wrong with the names and roles of a window and the controls the keyboard reaches with
-// Tab. A combo box has a label besides the value it shows.
+// What is wrong with the names and roles of a window, the items of its menus and the controls the
+// keyboard reaches with Tab. A combo box has a label besides the value it shows.
 QStringList namingProblems(QWidget *window)
 {
     QStringList problems;
@@ -101,6 +166,7 @@
         windowRole != QAccessible::AlertMessage && !qobject_cast<QTextBrowser *>(window))
         problems << QStringLiteral("the window is no window but ") + describe(accessible);
     walk(accessible, problems);
+    problems << menuProblems(window);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || !(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) ||
             !control->isEnabled())
@@ -137,6 +203,10 @@
 
     void menuItemNameWithoutMarkers_data();
     void menuItemNameWithoutMarkers();
+    void captionWithoutMarkers_data();
+    void captionWithoutMarkers();
+    void menuItemsAreReadAsShown();
+    void namelessMenuItemIsReported();
     void previewNamesRoleAndColour();
     void contrastFiguresAreATable();
     void everyWindowNamesItsControls_data();
@@ -151,10 +221,11 @@
 {
     dataDir = newEveryWindowDataDirectory();
     QVERIFY(dataDir);
-    // A named scheme too, so that the scheme list and its menu hold an entry.
+    // A named scheme too, so that the scheme list and its menu hold an entry; its name has a
+    // literal "&", as a user may type one.
     QFile schemes(dataDir->filePath(QStringLiteral("schemes.crs")));
     QVERIFY(schemes.open(QIODevice::WriteOnly));
-    schemes.write(QByteArray("Night").leftJustified(40, ' ') + "000000FFFFFF00FFFFFF00FFFF0000");
+    schemes.write(QByteArray("Night & Day").leftJustified(40, ' ') + "000000FFFFFF00FFFFFF00FFFF0000");
     schemes.close();
 }
 
@@ -209,14 +280,61 @@
             menu = qobject_cast<QMenu *>(shownIn);
     }
     QVERIFY(menu);
-    QAccessibleInterface *accessibleMenu = QAccessible::queryAccessibleInterface(menu);
-    QVERIFY(accessibleMenu);
-    QAccessibleInterface *accessible = accessibleMenu->child(int(menu->actions().indexOf(action)));
+    QAccessibleInterface *accessible = accessibleItem(menu, action);
     QVERIFY(accessible);
     QCOMPARE(accessible->object(), action);
     QCOMPARE(accessible->role(), QAccessible::MenuItem);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->parent()->object(), menu);
+}
+
+void tst_AccessibleNames::captionWithoutMarkers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no marker") << QStringLiteral("Preferences") << QStringLiteral("Preferences");
+    QTest::newRow("three markers") << QStringLiteral("&O&n&e") << QStringLiteral("One");
+    // Before a letter a literal "&" looks like a marker, but it belongs to the name.
+    QTest::newRow("a literal & before a letter") << QStringLiteral("R&&B") << QStringLiteral("R&B");
+    QTest::newRow("two literal &") << QStringLiteral("A && B && C") << QStringLiteral("A & B & C");
+    QTest::newRow("markers around a literal &") << QStringLiteral("Cu&t && &Paste") << QStringLiteral("Cut & Paste");
+}
+
+// The rule the names of all menu items are checked against.
+void tst_AccessibleNames::captionWithoutMarkers()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QCOMPARE(MenuItemAccessible::withoutMarkers(caption), name);
+}
+
+// The main window's menus are found, and the entries of the user's own colours and schemes in
+// them are read with the names the user gave.
+void tst_AccessibleNames::menuItemsAreReadAsShown()
+{
+    form = showMainWindow();
+    QVERIFY(form);
+    const QStringList names = menuItemNames(form.get());
+    for (const QString &name : {QStringLiteral("01 - Sky"), QStringLiteral("01 - Night & Day"),
+                                QStringLiteral("Check Contrast"), QStringLiteral("Release Notes & Version History")})
+        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not among\n") + names.join(u'\n')));
+}
+
+// The check of the menus reports an item that says nothing, but no separator and no hidden item.
+void tst_AccessibleNames::namelessMenuItemIsReported()
+{
+    QWidget window;
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addSeparator();
+    menu->addAction(QString())->setVisible(false);
+    QCOMPARE(menuProblems(&window), QStringList());
+
+    menu->addAction(QString())->setObjectName(QStringLiteral("mnuNameless"));
+    const QStringList problems = menuProblems(&window);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY2(problems.first().contains(QStringLiteral("mnuNameless")), qPrintable(problems.first()));
 }
 
 // The preview's lines and page are heard as their role and colour, which follows the page.
